Menu items can carry the radio type MFT_RADIOCHECK, but picking one leaves the mark on the item picked before, so callers must uncheck the others themselves. When CheckMenuItem, AppendMenuW, InsertMenuW, InsertMenuItemW or SetMenuItemInfoW is given both MFT_RADIOCHECK and the checked state for an item, that item should become the one marked radio item among its neighbours in the same menu, up to the nearest separators. CheckMenuItem should also make it a radio item. Plain check items keep their marks, and calls that do not give both flags behave as today. Return values stay the same.

The item type MFT_RADIOCHECK exists to say that an item is one choice out of several, but the menu calls treat it as decoration. CheckMenuItem finds one item, swaps its MF_CHECKED bit and returns the old bit. It looks at no neighbour, and it ignores MFT_RADIOCHECK in its flags, because only flags & MF_CHECKED goes into the state. The result is that two radio items side by side can both be marked, which is a state a radio choice should not have after a pick.

The other ways of writing an item have the same gap. insert_at puts the finished record into the vector and returns, whatever marks the items next to it carry. SetMenuItemInfoW hands the item to apply_info and returns the outcome. So a program that wants one marked item has to visit every alternative itself. The shell does this for its calculation menu: it calls CheckMenuItem for each row and passes a checked or unchecked flag depending on whether that row is the current one.

Take a menu with items 100, 101 and 102, all of type MFT_RADIOCHECK, where 100 has state 0x0008. A call of CheckMenuItem for 102 with flags 0x0208, which is MFT_RADIOCHECK | MF_CHECKED, sets the state of 102 to 0x0008 today and returns 0. Item 100 keeps 0x0008, so both are marked. With the new behaviour the call still returns 0 and 102 still gets 0x0008, but the state of 100 becomes 0.

The first question is when a call should count as a pick. I make it a pick only if the call itself names both the radio type and the checked state. The alternative is to treat every check of an item that already has the radio type as a pick, but that would change what a plain CheckMenuItem call with MF_CHECKED does to its neighbours. The shell's row loop probably passes just MF_CHECKED or MF_UNCHECKED, and it should get exactly what it gets now. Asking for both flags makes the option explicit in CheckMenuItem, where the radio bit has no effect at present.

For CheckMenuItem both flags arrive in one word. MFT_RADIOCHECK is 0x0200 and MF_CHECKED is 0x0008, so they do not collide with each other or with MF_BYPOSITION, which is 0x0400. A small predicate, picks_radio, takes a type and a state, and CheckMenuItem can pass its flags for both parameters. A call with MFT_RADIOCHECK but without MF_CHECKED simply removes the mark, as it does today, because unchecking a radio item picks nothing.

The second question is what forms a group. Windows has a separate radio call that takes a first and a last item, but menu.h declares no such function, and the existing signatures have no room for a range. The menu already has a natural boundary in the separator, so I take the run of items around the picked one up to the nearest MFT_SEPARATOR on each side, or to the end of the menu. The run stays in one MenuRecord, so items inside a submenu form their own groups.

Within that run, I clear only items that carry MFT_RADIOCHECK. A plain check item, such as an on/off setting placed in the same section, is independent of the choice, and taking its mark away would lose a setting silently. The consequence is that alternatives built as plain items are not cleared until they have the radio type. To make this workable without building the menu differently, a pick through CheckMenuItem also gives the picked item the radio type, so the next pick in the group recognises it and clears it.

Separators need a decision of their own, since nothing stops a caller from addressing one. A separator bounds groups and belongs to none, so pick_in_group returns at once for it. CheckMenuItem on a separator then only changes the check bit, as it does now, and the separator does not acquire a radio type. Without that early return, the search for the start of the run would go back through the items before the separator and could clear marks there.

For insertion, the record already holds the answer. item_from_flags copies flags & kItemTypeFlags into the type and flags & kItemStateFlags into the state, and those masks include MFT_RADIOCHECK and MF_CHECKED, so a new item has both bits only if the call gave them. InsertMenuItemW starts from an empty record and, probably, fills it through apply_info in the same way. Therefore the check belongs in insert_at, which serves both routes, and not in each public function. It has to be evaluated before the record is moved into the vector, simply to keep the code from reading a moved-from object.

insert_at currently has two separate exits, one by position and one by command, and each does its own insert. Adding the pick to both would duplicate it, so I would rather let each branch work out an ItemPlace and share the insert and the pick. The clamping must survive this: in a menu of 3 items, position 0xFFFFFFFF still gives index 3. By command, the place may be in a submenu, and the pick must then work on place.menu and not on the menu that was passed in. That comes for free once both branches produce a place.

There is one point of care here. The comment on ItemPlace says that a place must not be used after an insert in that menu, because the index would then refer to something else. In insert_at the index is exactly where the new item has been put, so using it afterwards is right, but the comment would no longer be true as written. I will state that exception there. Pointers to items are a different matter, since the insert may reallocate the vector, so the pick takes the place and reads the item through it afterwards.

As an insertion example, take a marked radio item, a separator and another marked radio item. Inserting a checked radio item at position 1 puts it before the separator. Today all three radio items end up marked. With the new behaviour the first loses its mark, the new one has it, and the one behind the separator keeps its own, because it is in another group. Appending the same item to the original menu instead would land at index 3 and clear the item behind the separator while leaving the first one alone.

SetMenuItemInfoW works on an item that already exists, so the record's final bits do not tell what the call asked for. There I test the mask: the type must be named through MIIM_TYPE or MIIM_FTYPE, the state through MIIM_STATE, and then fType and fState must hold the radio and checked bits. A call that names only the state keeps its present effect on that one item. The pick must come after apply_info has succeeded, because a refused submenu leaves the item unchanged and must leave the neighbours unchanged as well. apply_info does not insert or erase anything in the menu, so the place found before it is still valid.

Tests should pin the 100/101/102 case including the return value, and the same case with MF_CHECKED alone, where 100 keeps its mark. They should also cover a plain checked item beside the radio items, groups on both sides of a separator, a plain item that gains the radio type by being picked, a pick by command inside a submenu, insertion at a position and at the end, and SetMenuItemInfoW with and without the type in its mask. Deleting a separator can join two groups that each have a mark. I leave that alone, because deletion is not a pick and there is no good reason to prefer one of the two; the next pick in the joined group settles it.

@@ -3,7 +3,9 @@
  * its record, but it is looked up in the table before use, so a handle that is not there gives
  * null instead of a bad pointer. Calls that work on an existing item turn a position or command
  * into a place with find_item, then read, change or erase the item there. Submenus are linked by
- * handle, and can_nest decides whether a handle may be linked.
+ * handle, and can_nest decides whether a handle may be linked. A call that gives an item both the
+ * radio type and the checked state picks it: the other radio items between the same separators
+ * lose their check mark.
  */
 #include "platform/resources/menu.h"
 
@@ -27,7 +29,8 @@
 constexpr UINT not_found = 0xFFFFFFFF;
 
 // A place holds an index into the menu's item vector, so it must not be used after an insert or
-// erase in that menu. A null menu means not found, and item() then gives null.
+// erase in that menu. The one exception is insert_at, where the index is that of the item just
+// inserted. A null menu means not found, and item() then gives null.
 struct ItemPlace {
     MenuRecord* menu = nullptr;
     std::size_t index = 0;
@@ -63,6 +66,29 @@
     return find_by_command(menu, item);
 }
 
+// True when a call asks for a radio item to be picked. Either flag alone does not: a radio item
+// may be added unchecked, and a plain check leaves the neighbours as they are. The two bits
+// differ, so a call that has type and state in one flags word passes it for both.
+bool picks_radio(UINT type, UINT state) { return (type & MFT_RADIOCHECK) && (state & MFS_CHECKED); }
+
+// Makes the item at `place`, which is checked already, the only checked radio item of its group.
+// A group is the run of items of one menu between two separators, or between a separator and an
+// end of the menu.
+void pick_in_group(const ItemPlace& place) {
+    std::vector<MenuItemRecord>& items = place.menu->items;
+    // A separator bounds groups and belongs to none.
+    if (items[place.index].type & MFT_SEPARATOR) return;
+    // An item that was built as a plain one becomes a radio item here, so that the next pick in
+    // the group finds it and clears it.
+    items[place.index].type |= MFT_RADIOCHECK;
+    std::size_t first = place.index;
+    while (first > 0 && !(items[first - 1].type & MFT_SEPARATOR)) --first;
+    for (std::size_t i = first; i < items.size() && !(items[i].type & MFT_SEPARATOR); ++i) {
+        // Plain check items in the run are settings of their own and keep their mark.
+        if (i != place.index && (items[i].type & MFT_RADIOCHECK)) items[i].state &= ~MFS_CHECKED;
+    }
+}
+
 // The item that AppendMenuW / InsertMenuW describe with their flags.
 bool item_from_flags(HMENU menu, UINT flags, UINT_PTR id_or_submenu, LPCWSTR text, MenuItemRecord& out) {
     out.type = flags & kItemTypeFlags;
@@ -82,20 +108,25 @@
 }
 
 bool insert_at(HMENU handle, UINT position, bool by_position, MenuItemRecord item) {
+    ItemPlace place;
     if (by_position) {
-        MenuRecord* menu = menu_record(handle);
-        if (menu == nullptr) return false;
+        place.menu = menu_record(handle);
+        if (place.menu == nullptr) return false;
         // Positions past the end are clamped: in a menu of 3 items, 1 inserts before the second
         // item and 0xFFFFFFFF gives 3, the end.
-        const std::size_t at = position < menu->items.size() ? position : menu->items.size();
-        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-        return true;
-    }
-    // By command the new item goes before the one found, in whichever menu holds it, which may be
-    // a submenu of `handle`.
-    ItemPlace place = find_item(handle, position, false);
-    if (place.menu == nullptr) return false;
+        place.index = std::min<std::size_t>(position, place.menu->items.size());
+    } else {
+        // By command the new item goes before the one found, in whichever menu holds it, which
+        // may be a submenu of `handle`.
+        place = find_item(handle, position, false);
+        if (place.menu == nullptr) return false;
+    }
+    // A new item has both bits only when the call gave them. They are read before the item is
+    // moved into the menu.
+    const bool picked = picks_radio(item.type, item.state);
     place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
+    // The index now names the new item, so its group is the one it was put into.
+    if (picked) pick_in_group(place);
     return true;
 }
 
@@ -106,6 +137,13 @@
 
 // For these types dwTypeData does not carry a string, so it must not be read or written as one.
 bool has_text(UINT type) { return !(type & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)); }
+
+// fType and fState count only when fMask names them, so a call that sets the state alone is no
+// pick, even on an item that has the radio type already.
+bool info_picks_radio(const MENUITEMINFOW& info) {
+    return (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) && (info.fMask & MIIM_STATE) &&
+           picks_radio(info.fType, info.fState);
+}
 
 // Applies the members `info` names to `item`; false (nothing changed) for a submenu that may not
 // go there.
@@ -226,13 +264,17 @@
     return TRUE;
 }
 
+// MFT_RADIOCHECK together with MF_CHECKED picks the item in its group and makes it a radio item.
+// Without MF_CHECKED the radio flag has no effect.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItemRecord* found = find_item(menu, item, (flags & MF_BYPOSITION) != 0).item();
+    const ItemPlace place = find_item(menu, item, (flags & MF_BYPOSITION) != 0);
+    MenuItemRecord* found = place.item();
     if (found == nullptr) return not_found;
     const DWORD previous = found->state & MF_CHECKED;
-    // Replaces the check bit alone: state 0x0009 (checked and grayed) with flags 0 becomes 0x0001,
-    // and 0x0008 is returned.
+    // Replaces the check bit alone in the state: 0x0009 (checked and grayed) with flags 0 becomes
+    // 0x0001, and 0x0008 is returned.
     found->state = (found->state & ~MF_CHECKED) | (flags & MF_CHECKED);
+    if (picks_radio(flags, flags)) pick_in_group(place);
     return previous;
 }
 
@@ -281,10 +323,14 @@
 
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL by_position, LPCMENUITEMINFOW info) {
     if (!info_size_ok(info)) return FALSE;
-    MenuItemRecord* found = find_item(menu, item, by_position != FALSE).item();
+    const ItemPlace place = find_item(menu, item, by_position != FALSE);
+    MenuItemRecord* found = place.item();
     if (found == nullptr) return FALSE;
-    // Edits the item in place; members that fMask does not name keep their values.
-    return apply_info(menu, *info, *found) ? TRUE : FALSE;
+    // Edits the item in place; members that fMask does not name keep their values. A refusal
+    // returns before the pick, so the item's neighbours are left alone too.
+    if (!apply_info(menu, *info, *found)) return FALSE;
+    if (info_picks_radio(*info)) pick_in_group(place);
+    return TRUE;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
